The class registry tests leave much of the registry's contract unchecked. No test reads descriptors back by position, adds a null descriptor, uses the lookup restricted to BaseClass descriptors, or searches through an engine that holds registries. The threaded test only compares names and does not look at the count or at hash lookups while descriptors are being added. Please extend the tests to cover registration order, ignored nulls, the restricted lookup, and the engine's search order, skipped registry and exact-name rule, and make the threaded test check descriptor identity, so that regressions there are caught.

ClassRegistry promises more than these tests ask of it. Its header says that descriptors are kept in registration order, that AddClass ignores null, that FindBaseClass keeps a result only when it answers IsA for BaseClass, and that the engine's search goes by exact name past a FindClass override. The tests check lookups by hash and by name and one final count, so a mistake in any of those other promises would go unnoticed here.

The simplest gap is order. The first test adds first, second and derived, and ends by expecting a count of 3. Suppose GetClass returned the descriptors in reverse. The present lines still pass, because a count of 3 says nothing about positions. With the new lines, GetClass(0) must be &first, GetClass(1) must be &second and GetClass(2) must be &derived, so the reversed registry fails at positions 0 and 2.

For the null case I add a null descriptor between second and derived rather than writing a separate test. If the registry stored it, the existing count check would see 4 instead of 3, and GetClass(2) would be null instead of &derived. Placing it in the middle is deliberate, because a stored null would then shift a real descriptor as well as raise the count.

FindBaseClass needs a descriptor that is found by name but denies being a BaseClass. The ordinary test descriptors all accept BaseClass's hash, because TSR_TYPED_ITEM answers for the class and its typed bases. With only those, the test could not tell FindBaseClass from FindByName. A small local subclass that answers false to every IsA call separates the two: FindByName("Untyped") returns it and FindBaseClass("Untyped") returns null. A normal descriptor named "Thing" confirms that the filter lets real ones through.

The threaded test is the weakest in what it accepts. The reader takes any non-null result whose GetName matches. In round 5 it asks for "C5", and a wrong descriptor that happened to carry the same text would pass. Requiring the result to equal descriptors[round % names.size()] means that only descriptors[5] is accepted in that round. I keep the name comparison next to it, since it checks what GetName returns. Null stays a valid answer, because the adder may not have reached the name yet.

Nothing in that test exercises positional access or the hash lookup while the array grows, and growth is the moment when an unlocked read would touch a released block. A third thread fills this gap. It reads GetCount, checks that the count never falls below what it has already seen, and compares each newly visible position with the descriptor the adder put there. If it reads 0 and then 3, it compares positions 0 to 2 in the second round, and any later count of 2 fails the check.

The same thread asks for BaseClass's hash once the count is above zero. Every descriptor in this test is a plain BaseClass, so they all share that hash, and the header promises the first in registration order. The answer therefore has to be descriptors[0] from the first non-zero count onwards, however many others have arrived. Asking only when the count is above zero avoids another "null is allowed" branch.

I considered letting this thread run until it had seen every descriptor, but a broken count would then hang the test instead of failing it. A fixed 2000 rounds, the same number the reader uses, always ends. The cost is that the adder may finish before the other threads start, or start after them, so overlap is likely but not guaranteed. I also assert that the count does not exceed the number of descriptors before indexing the expected vector, so a wrong count fails cleanly instead of reading past its end.

Completeness therefore has to be checked after the joins, when nothing is racing any more. The present lines check only "C199" there. I keep that check, because its literal has another address than the stored name, and follow it with an expected count of 200 and a lookup of every name against its descriptor. A descriptor lost halfway through, such as "C57", passes today and fails with these checks.

The engine test today passes a null engine, which shows only that the search copes without one. The engine documents that it asks modules in the order they were added and can skip one registry. I build a local Engine with two registries that both know "Shared". An unrestricted search must return the first registry's descriptor, and skipping that registry must return the second one's. "LateOnly" exists only in the second registry, so it is found normally and gives null when that registry is skipped.

The exact-name rule is visible only with a registry that overrides FindClass. A local subclass falls back to a fixed descriptor for names it does not hold. Calling its FindClass("Missing") returns the fallback, which proves that the override works, while the engine's search for "Missing" must return null. Without the first of those two checks, the null from the engine could simply mean that the override never did anything.

I call Engine::FindClass on a local object instead of installing it with Engine::Install. The search takes no part in process-wide state that way, and other tests in the same program are not affected. The registries and descriptors are declared before the engine, so they outlive it, which matters because the engine does not own them. That constructing an Engine in this test needs no further setup is my reading of its header, so it is worth confirming when the test is first built.

I leave duplicate names within one registry alone. The header says which descriptor a hash lookup prefers, but not which one a repeated name gives, and a test should not turn an unstated detail into a promise. The opening comment also has to change: it speaks of both threads, where there are now three, and it says that unknown names give null, which the registry with a fallback deliberately does not follow.

@@ -1,12 +1,14 @@
 /*
- * Checks that a registry answers lookups by class hash and by exact name, that one thread may add
- * while another looks up, and that a factory list is searched by name in list order. The tests own
- * every descriptor and factory: some sit on the stack, others are deleted only after both threads
- * have joined, so the registry is used as a holder of plain pointers. Null names and unknown names
- * are expected to give null.
+ * Checks that a registry answers lookups by class hash and by exact name and keeps registration
+ * order, that one thread may add while others look up, that an engine searches its registries in
+ * order, and that a factory list is searched by name in list order. The tests own every descriptor
+ * and factory: some sit on the stack, others are deleted only after all threads have joined, so the
+ * registry is used as a holder of plain pointers. Null names and unknown names are expected to give
+ * null, except from the one registry below that overrides FindClass with a fallback.
  */
 #include "reflection/class_registry.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include "reflection/base_class.h"
 #include "reflection/test_descriptors.h"
+#include "system/core/engine.h"
 
 namespace tsr {
 namespace {
@@ -31,6 +34,8 @@
   TestDerivedThingClass derived("Derived", nullptr);
   registry.AddClass(&first);
   registry.AddClass(&second);
+  // Ignored: it takes no position and does not count.
+  registry.AddClass(nullptr);
   registry.AddClass(&derived);
 
   EXPECT_EQ(registry.FindByClassHash(TestThingClass::kClassHash), &first);
@@ -47,7 +52,30 @@
   EXPECT_EQ(registry.FindClass("Derived"), &derived);
   EXPECT_EQ(registry.FindByName("second"), nullptr);
   EXPECT_EQ(registry.FindByName(nullptr), nullptr);
-  EXPECT_EQ(registry.GetCount(), 3u);
+  ASSERT_EQ(registry.GetCount(), 3u);
+  EXPECT_EQ(registry.GetClass(0), &first);
+  EXPECT_EQ(registry.GetClass(1), &second);
+  EXPECT_EQ(registry.GetClass(2), &derived);
+}
+
+// A descriptor that denies every type, BaseClass included.
+class UntypedDescriptor : public BaseClass {
+ public:
+  using BaseClass::BaseClass;
+  bool IsA(uint64_t) const override { return false; }
+};
+
+TEST(ClassRegistryTest, FindBaseClassKeepsOnlyBaseClassDescriptors) {
+  ClassRegistry registry;
+  TestThingClass thing("Thing", nullptr);
+  UntypedDescriptor untyped("Untyped", nullptr);
+  registry.AddClass(&thing);
+  registry.AddClass(&untyped);
+
+  EXPECT_EQ(registry.FindBaseClass("Thing"), &thing);
+  EXPECT_EQ(registry.FindByName("Untyped"), &untyped);
+  EXPECT_EQ(registry.FindBaseClass("Untyped"), nullptr);
+  EXPECT_EQ(registry.FindBaseClass("Missing"), nullptr);
 }
 
 TEST(ClassRegistryTest, LookupsFromSeveralThreadsWhileAdding) {
@@ -65,20 +93,79 @@
       const std::string& name = names[round % names.size()];
       BaseClass* found = registry.FindByName(name.c_str());
       // The adder may not have reached this name yet, so null is a valid answer. A descriptor that
-      // is found must carry the requested name.
+      // is found must carry the requested name and be the very one added under it.
       if (found != nullptr) {
         EXPECT_STREQ(found->GetName(), name.c_str());
+        EXPECT_EQ(found, descriptors[round % names.size()]);
+      }
+    }
+  });
+  // Follows the growing list by position. The rounds are bounded so that a wrong count fails the
+  // test instead of hanging it.
+  std::thread walker([&] {
+    uint32_t seen = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const uint32_t count = registry.GetCount();
+      ASSERT_LE(count, descriptors.size());
+      EXPECT_GE(count, seen);
+      for (; seen < count; ++seen) {
+        EXPECT_EQ(registry.GetClass(seen), descriptors[seen]);
+      }
+      // All descriptors here share one hash, so the first one added answers for it.
+      if (count > 0) {
+        EXPECT_EQ(registry.FindByClassHash(BaseClass::kClassHash), descriptors[0]);
       }
     }
   });
   adder.join();
   reader.join();
+  walker.join();
   EXPECT_EQ(registry.FindByName("C199"), descriptors[199]);
+  EXPECT_EQ(registry.GetCount(), 200u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(registry.FindByName(names[i].c_str()), descriptors[i]) << names[i];
+  }
   for (BaseClass* descriptor : descriptors) delete descriptor;
 }
 
 TEST(ClassRegistryTest, EngineSearchWithoutEngineFindsNothing) {
   EXPECT_EQ(EngineFindClass(nullptr, nullptr, "TestThing"), nullptr);
+}
+
+// Resolves every name it does not hold to one fixed descriptor.
+class FallbackRegistry : public ClassRegistry {
+ public:
+  explicit FallbackRegistry(BaseClass* fallback) : fallback_(fallback) {}
+  BaseClass* FindClass(const char* name) override {
+    BaseClass* found = FindByName(name);
+    return found != nullptr ? found : fallback_;
+  }
+
+ private:
+  BaseClass* fallback_;
+};
+
+TEST(ClassRegistryTest, EngineSearchFollowsRegistryOrderAndExactNames) {
+  TestThingClass early_shared("Shared", nullptr);
+  TestThingClass late_shared("Shared", nullptr);
+  TestDerivedThingClass late_only("LateOnly", nullptr);
+  TestThingClass fallback("Fallback", nullptr);
+  ClassRegistry early;
+  FallbackRegistry late(&fallback);
+  early.AddClass(&early_shared);
+  late.AddClass(&late_shared);
+  late.AddClass(&late_only);
+  Engine engine;
+  engine.AddModuleClassRegistry(&early);
+  engine.AddModuleClassRegistry(&late);
+
+  EXPECT_EQ(engine.FindClass(nullptr, "Shared"), &early_shared);
+  EXPECT_EQ(engine.FindClass(&early, "Shared"), &late_shared);
+  EXPECT_EQ(engine.FindClass(nullptr, "LateOnly"), &late_only);
+  EXPECT_EQ(engine.FindClass(&late, "LateOnly"), nullptr);
+  // The override answers direct callers, but the engine asks by exact name past it.
+  EXPECT_EQ(late.FindClass("Missing"), &fallback);
+  EXPECT_EQ(engine.FindClass(nullptr, "Missing"), nullptr);
 }
 
 class TestFactory : public NamedFactory {
